The ReadableCanvas tests judge text on the row, and blinking text, by a dark theme's system colours. On a light window the situation is reversed: navy text and links should keep their colour, while silver or white text should be darkened. Nothing checks that today, so a regression there would go unnoticed. Please let the tests run under a light theme as well. Cover plain text, links and coloured text on a light row, text on dark font, body and paragraph backgrounds, and blinking text in its shown and hidden phases. The existing dark-theme checks must stay as they are.

The scene helper builds its canvas as `ReadableCanvas readable(canvas, clWindow, ResolveDark)`, and the blinking test does the same with `c.blinkHidden` added. In both, the ground is the system colour `clWindow`, and the resolver that turns it into an explicit colour is fixed to the dark theme. So whenever text stands on the row, its contrast is judged against 0x202020. No ground case can ask for another row.

That matters because `ReadableColor` is documented to go either way: it lightens or darkens, whichever reaches the minimum in the smaller step. On a row of 0x202020 only lightening can reach 4.5 to 1, since even black gives a ratio of only about 1.3 there. The dark row therefore exercises one half of the behaviour. Darkening is reached only when a case brings its own light background, such as the silver band, and that is a different route from the ground the canvas is made with.

Navy shows the difference. On 0x202020 its contrast is about 1.02, so the present case expects a changed colour. On a near-white row of 0xF8F8F8 its contrast is about 15, so the canvas must leave it as 0x800000. Silver is the mirror image: about 9 to 1 on the dark row, so it stays, and about 1.7 to 1 on the light row, so it must be darkened. Under the present lines neither light result can be expressed, because the scene has no way to take another theme.

I introduce a small `Theme` struct in the test that holds a name, the ground, the window text colour and a resolver function. `DarkTheme` wraps the existing `DarkGround`, `DarkWindowText` and `ResolveDark`, and `LightTheme` gets its own three. Keeping the ground next to the resolver means that a test reads its expected values from the same object that it hands to the canvas, so the two are hard to mix up.

The simpler route would be to pass just a resolver to the scene. That would do for the ground cases, which state their colours anyway. The blinking test, however, also needs the resolved ground and the resolved text colour to state what it expects, and calling the resolver inside the expectations would make them harder to read. A plain function pointer is enough for the member, because it converts to the `ColorResolver` that the `ReadableCanvas` constructor takes.

For the light ground I choose 0xF8F8F8 instead of pure white. With white, a case of `clWhite` text on the row would have exactly the ground's colour, and a check that mixed up `clWhite` and the resolved window would still pass. The light window text is 0x303030, which differs from the dark ground for the same reason. Its contrast to the light row is about 12, so the system text case can expect it unchanged.

`GroundCase` gets the theme as its last field with `DarkTheme` as the default. The existing cases then keep their text and meaning without being touched, and a light case states `LightTheme` at its end. Repeating the dark theme in each existing row would only add noise. The test body changes in one place, where the scene is built from `c.theme`; the checks after it apply to both themes as they stand.

On the light row I want navy, the link and uncoloured text to stay, and silver and white to change. The link is a useful neighbour to navy: `clBlue` has a contrast of about 8 to 0xF8F8F8, but only about 1.9 to 0x202020, where the dark case expects it to be changed. The uncoloured text shows that `clWindowText` goes through the light resolver and is recorded as 0x303030.

The other light cases put a navy background on the font, the body or the paragraph. White text on navy stands at about 16 to 1 and must be kept, although white on the light row itself would be darkened. If the canvas wrongly judged by the row, these cases would fail, so they pin down that the text's nearest background wins in this theme too. Navy on navy must change in the other direction, towards lighter, even though the window is light.

One more case is uncoloured text on a navy paragraph. Here 0x303030 on 0x800000 has a contrast of about 1.2, so the text has to be recoloured. The expected value is `ReadableColor(LightWindowText, clNavy, TextContrast)`, which holds only if the system colour is resolved before its contrast is computed. `contrast.h` requires exactly that of its callers, so the expectation follows from the documented contract.

The ground test compares a changed colour with `ReadableColor` and checks the ratio, but it says nothing about direction. I therefore add one test that draws navy and silver side by side under both themes. On dark, navy must gain luminance and silver must stay `clSilver`; on light, navy must stay `clNavy` and silver must lose luminance. Comparing `RelativeLuminance` states the direction without fixing the exact shade, which belongs to `ReadableColor`.

The hidden blinking rule deserves both themes as well, because it depends on a colour value and not on how that value resolves. The hidden run must be recorded as `clWindow` itself whichever theme is used. When the host does not tell the canvas about the hidden phase, the run resolves to the ground's colour on the same ground and becomes visible: on dark that is 0x202020 on 0x202020, and on light 0xF8F8F8 on 0xF8F8F8. The shown phase and the steady text must carry the theme's window text colour.

I turn this test into one parameterised by theme instead of wrapping its body in another loop. The body keeps its shape, and a failure names the theme in the test's name. It needs a fixture class of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The visible consequence is that the test now runs once per theme under `ReadableCanvasTheme`, so a filter that uses its full old name has to be adapted. Its three phase rows and their checks stay.

Some comments name the dark values outright and would become false, so they change too: the file's opening comment, the note on the scene's starting colour, the one on backgrounds in `GroundCase`, and the one in the blinking test that mentions `DarkGround` and 0x202020. The new font colours in markup are limited to `clnavy`, `clsilver` and `clwhite`, the names the ground cases already use, so the light cases do not depend on how the parser treats any further colour name. No production code has to change, because the canvas already takes its resolver from outside.

@@ -2,8 +2,9 @@
  * Checks that text drawn through ReadableCanvas is recorded in a colour with enough contrast to
  * its ground, and that the rest of the drawing stays the same. DrawMarkup draws into a
  * ReadableCanvas, which passes the operations on to a FixedCanvas; the tests then read the font
- * colours from the recorded operations. System colours go through ResolveDark, so contrast is
- * judged by the dark theme's values. A blinking run in its hidden phase is the exception, and
+ * colours from the recorded operations. System colours go through the resolver of a dark or a
+ * light theme, so contrast is judged by that theme's values. A blinking run in its hidden phase
+ * is the exception, and
  * there the markup options and the canvas must be told the same phase.
  */
 #include "corvane/renderer/readable_canvas.h"
@@ -30,19 +31,42 @@
     return color & 0xFFFFFF;
 }
 
+// Near white instead of white, so that clWhite text on the row differs from the row itself.
+constexpr TColor LightGround = 0xF8F8F8;
+constexpr TColor LightWindowText = 0x303030;
+
+// A light theme: the window light, its text dark.
+TColor ResolveLight(TColor color) {
+    if (color == clWindow) return LightGround;
+    if (color == clWindowText) return LightWindowText;
+    return color & 0xFFFFFF;
+}
+
+// A resolver together with the values it gives, so that a test expects what its canvas was told.
+struct Theme {
+    const char* name;   // becomes part of a test's name
+    TColor ground;      // clWindow resolved
+    TColor windowText;  // clWindowText resolved
+    TColor (*resolve)(TColor);
+};
+
+constexpr Theme DarkTheme = {"Dark", DarkGround, DarkWindowText, ResolveDark};
+constexpr Theme LightTheme = {"Light", LightGround, LightWindowText, ResolveLight};
+
 struct ReadableScene {
+    Theme theme;
     FixedCanvas canvas;
 
-    ReadableScene() {
+    explicit ReadableScene(const Theme& sceneTheme) : theme(sceneTheme) {
         canvas.font = testing::CellFont();
-        // Text with no colour of its own starts from this system colour; SystemTextOnTheRow
-        // expects it recorded as 0xE0E0E0, the resolved value.
+        // Text with no colour of its own starts from this system colour; SystemTextOnTheRow and
+        // SystemTextOnALightRow expect it recorded as the theme's windowText, the resolved value.
         canvas.font.color = clWindowText;
     }
 
     // The colours of the text runs drawn, in order.
     std::vector<TColor> textColors(std::string_view markup) {
-        ReadableCanvas readable(canvas, clWindow, ResolveDark);
+        ReadableCanvas readable(canvas, clWindow, theme.resolve);
         DrawMarkupResult result;
         // The clBlue passed here is what a link asks for, hence the colour in LinkOnTheRow.
         DrawMarkup(readable, markup, {0, 0, 300, 100}, DrawMarkupOptions::Painting(nullptr, clBlue), result);
@@ -63,10 +87,11 @@
     const char* name;
     const char* markup;
     TColor color;       // what the markup asks for
-    // A bgcolor on the font, paragraph or body takes the place of the row's DarkGround: clNavy is
-    // changed on the row but kept on clWhite.
+    // A bgcolor on the font, paragraph or body takes the place of the row's ground: clNavy is
+    // changed on the dark row but kept on clWhite.
     TColor background;  // what the text stands on
     bool changed;
+    Theme theme = DarkTheme;  // whose window the row is
 };
 
 class ReadableCanvasGround : public ::testing::TestWithParam<GroundCase> {};
@@ -88,12 +113,34 @@
         GroundCase{"NavyOnABand", "<P bgcolor=\"clsilver\"><FONT color=\"clnavy\">x</FONT></P>", clNavy,
                    clSilver, false},
         GroundCase{"SilverOnABand", "<P bgcolor=\"clsilver\"><FONT color=\"clsilver\">x</FONT></P>", clSilver,
-                   clSilver, true}),
+                   clSilver, true},
+        // On a light row the dark colours stay and the light ones change.
+        GroundCase{"NavyOnALightRow", "<FONT color=\"clnavy\">x</FONT>", clNavy,
+                   LightGround, false, LightTheme},
+        GroundCase{"LinkOnALightRow", "<A href=\"t\">x</A>", clBlue, LightGround, false, LightTheme},
+        GroundCase{"SystemTextOnALightRow", "x", LightWindowText, LightGround, false, LightTheme},
+        GroundCase{"SilverOnALightRow", "<FONT color=\"clsilver\">x</FONT>", clSilver,
+                   LightGround, true, LightTheme},
+        GroundCase{"WhiteOnALightRow", "<FONT color=\"clwhite\">x</FONT>", clWhite,
+                   LightGround, true, LightTheme},
+        // A dark background on the light row turns that round again.
+        GroundCase{"WhiteOnItsOwnDarkBackground", "<FONT color=\"clwhite\" bgcolor=\"clnavy\">x</FONT>",
+                   clWhite, clNavy, false, LightTheme},
+        GroundCase{"NavyOnItsOwnDarkBackground", "<FONT color=\"clnavy\" bgcolor=\"clnavy\">x</FONT>",
+                   clNavy, clNavy, true, LightTheme},
+        GroundCase{"WhiteOnADarkBodyColour", "<BODY bgcolor=\"clnavy\"><FONT color=\"clwhite\">x</FONT>",
+                   clWhite, clNavy, false, LightTheme},
+        GroundCase{"NavyOnADarkBodyColour", "<BODY bgcolor=\"clnavy\"><FONT color=\"clnavy\">x</FONT>",
+                   clNavy, clNavy, true, LightTheme},
+        GroundCase{"WhiteOnADarkBand", "<P bgcolor=\"clnavy\"><FONT color=\"clwhite\">x</FONT></P>",
+                   clWhite, clNavy, false, LightTheme},
+        GroundCase{"SystemTextOnADarkBand", "<P bgcolor=\"clnavy\">x</P>", LightWindowText, clNavy, true,
+                   LightTheme}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_P(ReadableCanvasGround, DrawsTextReadableOnWhatItStandsOn) {
     const GroundCase& c = GetParam();
-    ReadableScene scene;
+    ReadableScene scene(c.theme);
     const std::vector<TColor> colors = scene.textColors(c.markup);
     // Stops the test before colors[0] is read from an empty vector.
     ASSERT_EQ(colors.size(), 1u);
@@ -145,21 +192,43 @@
     EXPECT_GT(recoloured, 0) << "navy on the navy band should have been lightened";
 }
 
+// The same two colours in both themes: the one that is hard to read on the
+// row moves away from it, the other stays.
+TEST(ReadableCanvas, LightensOnADarkRowAndDarkensOnALightOne) {
+    const char* markup = "<FONT color=\"clnavy\">a</FONT><FONT color=\"clsilver\">b</FONT>";
+
+    const std::vector<TColor> onDark = ReadableScene(DarkTheme).textColors(markup);
+    ASSERT_EQ(onDark.size(), 2u);
+    EXPECT_GT(RelativeLuminance(onDark[0]), RelativeLuminance(clNavy));
+    EXPECT_EQ(onDark[1], clSilver);
+
+    const std::vector<TColor> onLight = ReadableScene(LightTheme).textColors(markup);
+    ASSERT_EQ(onLight.size(), 2u);
+    EXPECT_EQ(onLight[0], clNavy);
+    EXPECT_LT(RelativeLuminance(onLight[1]), RelativeLuminance(clSilver));
+}
+
+class ReadableCanvasTheme : public ::testing::TestWithParam<Theme> {};
+
+INSTANTIATE_TEST_SUITE_P(Themes, ReadableCanvasTheme, ::testing::Values(DarkTheme, LightTheme),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Hidden blinking text takes the ground's own colour value and must stay out
 // of sight; while blinking text is shown, or in any other colour value, text
 // on the ground is made readable as ever.
-TEST(ReadableCanvas, LeavesHiddenBlinkingTextHidden) {
+TEST_P(ReadableCanvasTheme, LeavesHiddenBlinkingTextHidden) {
+    const Theme& theme = GetParam();
     const struct {
         bool blinkVisible;
         bool blinkHidden;  // what the host tells the canvas
-        // The first row expects clWindow itself, not DarkGround: the hidden run keeps its
-        // unresolved value. In the last row the same run resolves to 0x202020 on 0x202020, has no
-        // contrast, and is recoloured into view.
+        // The first row expects clWindow itself, not the theme's ground: the hidden run keeps its
+        // unresolved value. In the last row the same run resolves to the ground's colour on that
+        // ground, has no contrast, and is recoloured into view.
         TColor blinkingRun;
     } cases[] = {
         {false, true, clWindow},  // as it is
-        {true, false, DarkWindowText},
-        {false, false, ReadableColor(DarkGround, DarkGround, TextContrast)},  // a host that does not say
+        {true, false, theme.windowText},
+        {false, false, ReadableColor(theme.ground, theme.ground, TextContrast)},  // a host that does not say
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.blinkVisible) + " " + std::to_string(c.blinkHidden));
@@ -169,7 +238,7 @@
         // The brush holds the same value as the ground given to ReadableCanvas below, which is the
         // value the hidden run is expected to carry.
         canvas.brush.setColor(clWindow);
-        ReadableCanvas readable(canvas, clWindow, ResolveDark, c.blinkHidden);
+        ReadableCanvas readable(canvas, clWindow, theme.resolve, c.blinkHidden);
         DrawMarkupOptions options = DrawMarkupOptions::Painting(nullptr, clBlue);
         options.blinkVisible = c.blinkVisible;
         DrawMarkupResult result;
@@ -182,7 +251,7 @@
         // two, front and back would be the same run.
         ASSERT_GE(colors.size(), 2u);
         EXPECT_EQ(colors.front(), c.blinkingRun);
-        EXPECT_EQ(colors.back(), DarkWindowText) << "steady text is readable in every phase";
+        EXPECT_EQ(colors.back(), theme.windowText) << "steady text is readable in every phase";
     }
 }
 
